The harness process test repeats itself. Every harness run spells out the same command, and the check that a recompile leaves the library cache untouched is written out twice. Most output and exit code checks append the captured output by hand, and they do not agree on what to append: a failing authors run shows only its error stream. Please simplify the test so that each of these things is said once and a failed exit code check shows everything captured from the run. All existing checks must stay as strict as they are now.

The compile test runs the harness three times, and each run passes "compileasset" as the first word to Harness. The first run takes vehicle, mismatch and broken, and the two later ones take vehicle alone. Harness itself only adds the working folder root/elsewhere, so it is general in a way that these runs do not use. The command word is part of what the helper is for, and repeating it at each use adds nothing.

The two later runs also share their checks. The one stored in again and the one stored in scrambled both expect exit code 0 and then expect Cache() to equal the snapshot in cached. The comment explaining why equal names and write times prove reuse stands only beside the first of them. A reader who arrives at the scrambled case has to work out that the same argument applies there.

The third repetition is the failure text. Has returns a plain bool, so a failed EXPECT_TRUE on it says only that the value was false, and each use has to append first.out to be useful. The exit code checks do the same by hand and do not agree: the encrypt check appends out and err, the harness checks append out, and the authors check appends only err. If the authors command leaves with 1 after writing a complaint to standard output, the message for that check does not contain the complaint.

I want the check functions to carry their own explanation. The test library already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept and whose message they print on failure. Has keeps its name, its parameters and its find comparison, and returns that type instead of bool. No new library is needed, and its uses simply lose their trailing stream.

One detail of Has matters. The check for "Leaked specs:" is an EXPECT_FALSE, so it fails exactly when the text is found. If only the not-found result had a message, that check would lose the output that it prints today. Has therefore attaches the text to both results. The macro negates the result and keeps its message, so a leak still shows the whole output.

For the exit codes I add a static fixture function, ExitedWith, which takes a ProcessResult and the wanted code. Its message gives the actual code, the wanted code, and then out followed by err. RunHarness sends both streams of the harness into one file and leaves err empty, while Run captures them separately, so printing both members suits either kind of run. ExitedWith has to be usable from another fixture function as well as from the tests, so I make it a member and not a free function after the class.

Take a second compile of vehicle that leaves with 255. Today the check prints 255 against 0 and then again.out. With ExitedWith it prints "exit code 255, wanted 0" followed by the same output. For an authors run that leaves with 1, with "bad root" on standard output and nothing on standard error, today's check reports 1 against 0 and no further text, while the new message also contains "bad root". When the code is the wanted one, both forms pass silently.

Harness becomes Compile, which takes the asset folders and puts "compileasset" in front of them before it calls RunHarness with the same working folder. For the first run the argument list is still "compileasset", vehicle, mismatch, broken, in that order. It takes the vector by value because it inserts into it, and the callers pass temporaries anyway. I considered leaving Harness in place and putting Compile on top of it, but nothing would then use Harness directly, so the extra layer would only be one more name to read.

The repeated recompile goes into ExpectCompiledFromCache, which compiles one asset, expects exit code 0 and compares Cache() with the snapshot that it is given. The comment about names and write times moves there and now speaks of the run in general, because it covers both cases. The cost of a shared helper is that a failure reports the line inside the helper. To make up for that, the helper takes a short description and passes it to SCOPED_TRACE, so a failure says whether the unchanged script or the scrambled one was being compiled.

The snapshot type, a set of pairs of name and file_time_type, is spelled out twice around Cache already, and the new helper would need it a third time as a parameter. I give it the alias CacheFiles inside the fixture, above Cache, so that it is declared before the parameter that uses it. I keep the set of pairs and do not turn it into a map, because the comparison already means what the comment says and a different container would gain nothing.

The strictness has to stay the same throughout. The encrypt step keeps its ASSERT form, because removing main.gs after a failed encrypt would make the later steps meaningless. The check that main.gse exists stays between the removal and the scrambled compile. The two cache comparisons remain non-fatal and still run after a wrong exit code, as they do now. The first run keeps its wanted code of 255, its three searches for expected text and its one search for text that must be absent.

These are tests, so there is no separate behaviour to pin down with a new case. What I have to watch is that the same commands run in the same order against the same snapshot, and that each condition compares the same values. The snapshot is still taken once, after the first run, and the check that it holds 2 files stays where it is. Only the failure messages differ, and they still contain the captured output that they show today.

@@ -42,19 +42,23 @@
         return Root() + "/local/" + folder;
     }
 
-    ProcessResult Harness(const std::vector<std::string>& args)
+    // One run of the harness's "compileasset" command on the given asset folders.
+    ProcessResult Compile(std::vector<std::string> assets)
     {
         // Runs from root/elsewhere, a folder other than the asset folders and the test's own
         // folder.
-        return RunHarness(args, root_.Path() + "/elsewhere");
+        assets.insert(assets.begin(), "compileasset");
+        return RunHarness(assets, root_.Path() + "/elsewhere");
     }
 
     // The cache files and their times.
-    std::set<std::pair<std::string, fs::file_time_type>> Cache() const
+    using CacheFiles = std::set<std::pair<std::string, fs::file_time_type>>;
+
+    CacheFiles Cache() const
     {
         // Pairs each name with its write time, so comparing two snapshots shows both added files
         // and rewritten ones.
-        std::set<std::pair<std::string, fs::file_time_type>> files;
+        CacheFiles files;
         const fs::path folder = fs::path(root_.Path()) / "cache/libraries";
         if (fs::exists(folder)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -62,9 +66,33 @@
         }
         return files;
     }
+
+    // Whether a run ended with the code; a failed check shows all that was captured from the run.
+    static ::testing::AssertionResult ExitedWith(const ProcessResult& result, int code)
+    {
+        return (result.exitCode == code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exit code " << result.exitCode << ", wanted " << code << "\n"
+               << result.out << result.err;
+    }
+
+    // Compiles an asset whose library is in the cache already; `what` names the case in a failure.
+    void ExpectCompiledFromCache(const std::string& what, const std::string& asset, const CacheFiles& cached)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ExitedWith(Compile({asset}), 0));
+        // Same names and same write times mean the run reused the cached library without
+        // writing it again.
+        EXPECT_EQ(Cache(), cached);
+    }
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. Both results carry the text, so that a failed EXPECT_FALSE
+// shows it just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in:\n" << text;
+}
 
 TEST_F(HarnessProcessTest, CompilesOnceReusesTheCacheAndReportsMismatchesAndSyntaxErrors)
 {
@@ -76,33 +104,26 @@
 
     // One run compiles three assets. The exit code is 255 because at least one of them fails, yet
     // each one still gets its own report.
-    ProcessResult first = Harness({"compileasset", vehicle, mismatch, broken});
-    EXPECT_EQ(first.exitCode, 255) << first.out;
-    EXPECT_TRUE(Has(first.out, "compileasset " + vehicle + ": compiled\nOK (0 Errors, 0 Warnings)\n")) << first.out;
-    EXPECT_TRUE(Has(first.out, "Script class does not match asset kind (vehicle).")) << first.out;
+    ProcessResult first = Compile({vehicle, mismatch, broken});
+    EXPECT_TRUE(ExitedWith(first, 255));
+    EXPECT_TRUE(Has(first.out, "compileasset " + vehicle + ": compiled\nOK (0 Errors, 0 Warnings)\n"));
+    EXPECT_TRUE(Has(first.out, "Script class does not match asset kind (vehicle)."));
     EXPECT_TRUE(Has(first.out, "KestroBaseSpec::CacheScripts> Syntax error in script of asset "
-                               "'<kuid:400001:903> \"broken\"'"))
-        << first.out;
-    EXPECT_FALSE(Has(first.out, "Leaked specs:")) << first.out;
+                               "'<kuid:400001:903> \"broken\"'"));
+    EXPECT_FALSE(Has(first.out, "Leaked specs:"));
     const auto cached = Cache();
     // The vehicle and the mismatch both compile, even though the mismatch then fails its class
     // check; the broken script leaves no cache file.
     EXPECT_EQ(cached.size(), 2u);
 
-    ProcessResult again = Harness({"compileasset", vehicle});
-    EXPECT_EQ(again.exitCode, 0) << again.out;
-    // Same names and same write times mean the second run reused the cached library without
-    // writing it again.
-    EXPECT_EQ(Cache(), cached);
+    ExpectCompiledFromCache("the unchanged script", vehicle, cached);
 
     // The scrambled form of the same text names the same cache file.
     ProcessResult encrypt = Run({"encrypt", vehicle + "/main.gs"});
-    ASSERT_EQ(encrypt.exitCode, 0) << encrypt.out << encrypt.err;
+    ASSERT_TRUE(ExitedWith(encrypt, 0));
     fs::remove(vehicle + "/main.gs");
     ASSERT_TRUE(fs::exists(vehicle + "/main.gse"));
-    ProcessResult scrambled = Harness({"compileasset", vehicle});
-    EXPECT_EQ(scrambled.exitCode, 0) << scrambled.out;
-    EXPECT_EQ(Cache(), cached);
+    ExpectCompiledFromCache("the scrambled script", vehicle, cached);
 }
 
 TEST_F(HarnessProcessTest, AuthorsOfBuiltInIdsHaveFixedNames)
@@ -112,7 +133,7 @@
     Asset("unknown", "<kuid:-2:12>", "TO", "");
     Asset("builtin", "<kuid:-5:13>", "TO", "");
     ProcessResult authors = Run({"authors"});
-    EXPECT_EQ(authors.exitCode, 0) << authors.err;
+    EXPECT_TRUE(ExitedWith(authors, 0));
     std::set<std::string> lines;
     std::istringstream in(authors.out);
     for (std::string line; std::getline(in, line);)
